When a push button is narrower than its text, the label is cut off at the edge of its text area, often through the middle of a character, and nothing tells the user that there is more. A label that does not fit should end in an ellipsis where there is room for one, whether the button is enabled or disabled. Labels that fit should look as they do now.

At the end of its work, paintEvent passes the whole label to drawText with textRect and the flags align, Qt::TextSingleLine and Qt::TextShowMnemonic. Qt::TextDontClip is not among the flags, so QPainter clips whatever extends past textRect. A label that is too wide therefore stops wherever the rectangle ends, even inside a glyph, and if align centres it horizontally, it loses both ends. The program takes its texts from language packs, so the same button can carry labels of quite different widths, and a button with a fixed size probably cannot suit all of them.

I want to shorten the label at the moment it is drawn. Shortening it through setText would change what text() returns to callers and to accessibility, and it would have to be redone on each resize. Shrinking the font would make buttons in one row look uneven. At paint time textRect is already final, so a small helper, FitLabel, can take the painter's font metrics, the label and textRect.width(). It returns the string to draw, and text() stays whole.

Suppose the label "Move lower" measures 60 pixels and textRect is 36 pixels wide. Today drawText gets "Move lower" and the last 24 pixels are clipped if align is left. With the helper, drawText gets the first few letters followed by an ellipsis, and how many letters remain depends on the font. If textRect is 62 pixels wide, 60 <= 62 holds, so FitLabel returns the label itself and drawText gets the same string as now.

I measure first, using the same Qt::TextSingleLine and Qt::TextShowMnemonic flags that the drawing uses, so the "&" of a mnemonic does not count as width and a label that fits exactly is left alone. elidedText also gets Qt::TextShowMnemonic for the same reason. If the rectangle is too narrow even for the ellipsis, elidedText can return an empty string, and the button would then show no text at all. In that case FitLabel returns the full label, which is clipped as it is today. The disabled branch draws the label twice, a light copy offset by one pixel and a dark copy over it. Both must use the same shortened string or the embossing falls apart, so I compute it once before the branch. The offset rectangle has the same width, so one result is right for both copies.

The control panel's scroll buttons are built without text and have only images and a tooltip, so this does not concern them. A test should render a labelled button at a generous width and confirm that the picture is unchanged. It should then render the button too narrow for its label, both enabled and disabled, and compare the text area with the shortened string. It should also check that text() still returns the full label, and that a width too small for an ellipsis still draws part of the label.

@@ -10,6 +10,7 @@
 #include "settings/JDButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,6 +29,19 @@
   p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
   p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
   p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// The label as it is drawn in `width` pixels: unchanged when it fits, otherwise
+// cut at the end and closed with an ellipsis.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int width) {
+  // Measured with the flags paintEvent draws with, so the "&" of a mnemonic takes no room.
+  const int needed = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, label).width();
+  if (needed <= width) return label;
+  const QString elided =
+      metrics.elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  // The result can be empty when not even the ellipsis fits; a clipped label then says more than
+  // a blank button.
+  return elided.isEmpty() ? label : elided;
 }
 
 }  // namespace
@@ -260,15 +274,18 @@
     }
   }
   const int flags = align | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // Only the drawn string is shortened: text() keeps the whole label for callers and
+  // accessibility.
+  const QString shown = FitLabel(p.fontMetrics(), label, textRect.width());
   if (enabled) {
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(textRect, flags, label);
+    p.drawText(textRect, flags, shown);
   } else {
     // The light copy one pixel down and right, with the dark copy drawn over it, gives the
     // embossed disabled text.
     p.setPen(pal.color(QPalette::Light));
-    p.drawText(textRect.translated(1, 1), flags, label);
+    p.drawText(textRect.translated(1, 1), flags, shown);
     p.setPen(pal.color(QPalette::Dark));
-    p.drawText(textRect, flags, label);
-  }
-}
+    p.drawText(textRect, flags, shown);
+  }
+}
